The profile results dialog shows what an apply or compare came to, but there is no practical way to take that out of the window. The summary cannot be selected, and Ctrl+C in the table takes one cell however many are selected.

Please add a Copy button that puts the summary and the full table on the clipboard as text that pastes into a spreadsheet. Name each setting by its profile key too, because captions follow the interface language. Copying in the table, by shortcut or right-click, should take the selected cells. The summary should be selectable, and a new result should start with nothing selected.

The dialog is a place where results are read and then lost. The constructor builds a `QLabel` for the summary, a `QTableWidget` with editing switched off, and a button box that holds only Close. Someone who wants to send the outcome to a colleague, or file it next to the profile, has to retype it or take a screenshot.

Two details make this worse than it looks. The label only gets `setWordWrap(true)`, and a plain `QLabel` does not let its text be selected by mouse. The table accepts multi-cell selections, but the copy handling built into Qt's item views puts only the current cell's display text on the clipboard. A user who selects the whole table and presses Ctrl+C therefore gets one cell, with no sign that the rest is missing.

I want two ways out, because they answer different needs. A Copy button gives the complete report: the summary, an empty line, a heading line and one line per setting. Copying inside the table gives only what is selected, which is the usual expectation of a table and also covers taking a single value.

Tab-separated lines are the simplest format that serves both mail and spreadsheets. HTML on the clipboard would look better in some mail programs, but it means a second rendering to keep in step with the first, and I do not think this dialog needs it. A cell containing a tab or a line break would upset the columns. Affix values are spelled as text only when every byte is printable ASCII and as hexadecimal otherwise, so such a cell is unlikely, and I add no escaping.

The report needs one thing that the visible cells lack. `ShowResult` already stores the untranslated key name in the first cell under `Qt::UserRole`, because the caption depends on the interface language. A report read by somebody with another language is hard to match to a profile by caption alone, so I put that stored name first on every line, under a `Key` heading. The data is already there, and the comment beside it should now say that the copied report uses it too.

I build the text from the table and not from the `SequencerResult`. The dialog keeps no copy of the result, and keeping one would need a new member in the class. Reading the table also guarantees that the pasted text says exactly what is on the screen. The headings come from `horizontalHeaderItem`, so those four are not worded twice.

As a first example, suppose the label reads "14 settings applied and verified, 1 already as in the profile" and one row reads Horn, Open, Open, unchanged, with the key name `horn` stored in it. Today, selecting that row by dragging from its first cell to its last and pressing Ctrl+C yields just "unchanged", because the last cell is the current one. With the new action the same gesture yields the four texts separated by tabs. The Copy button yields the summary, an empty line, the heading line starting with `Key` and `Setting`, and then a line of five fields starting with `horn` and Horn.

As a second example, take a selection with gaps: the Setting cell of the first row and the Outcome cell of the second. Today only whichever cell is current gets copied. `SelectedCellsText` collects the rows and columns that contain a selected cell, here two of each, and writes an empty field where a row has no selected cell in a column. The first line is the caption followed by a tab, and the second is a tab followed by the outcome. Joining only the selected texts would put both in the first column and lose which was which. A single selected cell still gives its bare text, so copying one value works as it does today.

I considered switching the table to whole-row selection, which would make the selection code shorter. It would also take away the ability to copy one value, such as a long hexadecimal affix, so I leave the selection behaviour alone.

The shortcut belongs to an action on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not compete with copying from the label. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copy, which matters because a leftover binding would fall through to the single-cell behaviour. The same action serves the right-click menu through `Qt::ActionsContextMenu`. With nothing selected the action leaves the clipboard untouched. That differs slightly from today, when a merely current cell would be copied, but overwriting the clipboard with a cell nobody marked helps no one.

The new button must not disturb the existing ones. I give it `ActionRole`, so the button box emits no `rejected` for it and the dialog stays open. Push buttons in a `QDialog` are auto-default unless told otherwise, and a second button could then become the one that Enter presses. Turning `autoDefault` off for Copy leaves that role to Close, so Enter in the table still closes the dialog.

`ShowResult` can be called again on the same view, and it refills the table in place. A selection is held by position, so cells marked in an earlier result can remain marked while showing other settings. That was only cosmetic before, but now the selection decides what is copied, so I clear it before the refill. A result without any key results leaves zero rows, and in that case `ReportText` returns the summary alone instead of a heading with nothing beneath it. The button stays enabled there, since an error message is worth copying as well.

The summary wording, the cell texts and the column order stay out of this. Callers read `Summary()` after `ShowResult` and compare it with exact strings, and nothing in the new code alters the label's text. The captions `Copy` and `Key` and the button's tooltip go through `tr`, so they appear in English until the translations gain them. That is a follow-up outside this source file.

A test should fill the view with one failed and one unchanged setting, click Copy, and check the clipboard text line by line, including the key names and the empty second line. It should then select one cell, a block and two cells with a gap, trigger the table's action each time and compare the text. Finally it should show an empty result and expect only the summary from Copy, and call `ShowResult` twice with a selection in between and expect no selected items afterwards.

@@ -5,17 +5,28 @@
  * The compare flag changes the summary and two outcome texts, since a compare sends nothing. Cells
  * are named and valued through KeyCaption and KeyValueShown, so rows match the main dialog's
  * captions and list texts, while the raw key name stays in the first cell's tooltip and user data.
+ * The Copy button puts the summary and the whole table on the clipboard as tab-separated text, each
+ * row led by that raw key name. Copying in the table itself takes the selected cells alone. Both
+ * read the widgets, so what is pasted is what the dialog shows.
  */
 #include "ui/ProfileResultsView.h"
 
 #include "ui/ProfileControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -51,20 +62,97 @@
                   : CProfileResultsView::tr("%1 settings").arg(n);
 }
 
+// The whole result as text: the summary, an empty line, the headings, then one line per setting
+// with its fields separated by tabs, which a spreadsheet takes as columns. The key name leads each
+// line because the caption after it depends on the interface's language.
+QString ReportText(const QString& summary, const QTableWidget& table) {
+    // A run that failed before any setting has nothing but its summary.
+    if (table.rowCount() == 0) {
+        return summary;
+    }
+    QStringList headings{CProfileResultsView::tr("Key")};
+    for (int col = 0; col < table.columnCount(); ++col) {
+        headings << table.horizontalHeaderItem(col)->text();
+    }
+    QStringList lines{summary, QString(), headings.join(u"\t")};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* setting = table.item(row, CProfileResultsView::COL_SETTING);
+        QStringList fields{setting->data(Qt::UserRole).toString()};
+        for (int col = 0; col < table.columnCount(); ++col) {
+            fields << table.item(row, col)->text();
+        }
+        lines << fields.join(u"\t");
+    }
+    return lines.join(u"\n");
+}
+
+// The selected cells as text, one line per row and tabs between columns. Rows and columns without
+// a selected cell are left out. Where a remaining row lacks a cell in a remaining column, the
+// field is empty, so a selection with gaps still lines up. One cell gives its bare text.
+QString SelectedCellsText(const QTableWidget& table) {
+    // Sets, because selectedItems() promises no order.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : columns) {
+            const QTableWidgetItem* item = table.item(row, col);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(u"\t");
+    }
+    return lines.join(u"\n");
+}
+
+// Gives the table a copy action for its selected cells, on the copy shortcut and in the context
+// menu. The view's built-in copy takes only the current cell, however many are selected.
+void AddCopyAction(QTableWidget* table) {
+    auto* action = new QAction(CProfileResultsView::tr("Copy"), table);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the summary's own copying is left alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (!table->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*table));
+        }
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Label, table and Close button are stacked, and the table takes the stretch so resizing the
-// dialog grows it. Editing is switched off because the table only reports.
+// Label, table and the row of buttons are stacked, and the table takes the stretch so resizing the
+// dialog grows it. Editing is switched off because the table only reports; copying is what can be
+// done with its cells.
 CProfileResultsView::CProfileResultsView(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Profile results"));
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
+    // The line can be marked and copied on its own.
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_table = new QTableWidget(0, COLUMN_COUNT, this);
     m_table->setHorizontalHeaderLabels({tr("Setting"), tr("Profile"), tr("Reader"), tr("Outcome")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(m_table);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the summary and the whole table as text"));
+    // Enter keeps pressing Close: Copy must not become the default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(Summary(), *m_table));
+    });
     // Close rejects the dialog; there is no accept path.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +239,9 @@
     m_summary->setText(SummaryText(result, compare));
     // Sets the row count to this result's key count, and every cell is then replaced by setItem.
     m_table->setRowCount(int(result.keys.size()));
+    // A selection is held by position: one made in an earlier result would mark, and copy, other
+    // settings of this one.
+    m_table->clearSelection();
     for (int row = 0; row < int(result.keys.size()); ++row) {
         const KeyResult& r = result.keys[std::size_t(row)];
         // Prefers the value read after sending and falls back to the value read before. With
@@ -171,8 +262,8 @@
             }
             if (col == COL_SETTING) {
                 item->setToolTip(QLatin1String(Info(r.key).name));
-                // UserRole carries the untranslated key name, so a row can be found by key
-                // whatever language the caption is in.
+                // UserRole carries the untranslated key name, so a row can be found by key, and
+                // named by it in the copied report, whatever language the caption is in.
                 item->setData(Qt::UserRole, QLatin1String(Info(r.key).name));
             }
             m_table->setItem(row, col, item);
